Iso8601ToDateTime reads calendar dates only. ISO 8601 also defines week dates such as "2024-W10-2", which planning and reporting data often use, and today such text comes back as 0, the same as garbage. Week dates should be accepted with or without the separators, alone or followed by a time. A week without a weekday should mean its Monday, just as a month without a day means the first. Weeks or weekdays that do not exist, and days after the year 9999, must still give 0. Calendar dates must keep their present results.

Iso8601ToDateTime reads four digits as the year, steps over an optional '-' or '/', and then assumes that whatever follows is a two-digit month. There is no branch for any other date form. ISO 8601 also has the week date, where a 'W' and a two-digit week follow the year and a weekday from 1 to 7 may come after that. I want the reader to understand this form too.

The failure is easy to follow with "2024-W10-2". The year is 2024, the dash is skipped, and pos is 5. At least two characters are left, so Digits is asked for two digits at pos 5, finds "W1", and the function returns 0. The compact "2024W102" fails in the same way at pos 4. A caller cannot tell this 0 from the 0 given for nonsense, and 0 is also the value of 1899-12-30 at midnight, as the file's opening comment says.

A useful consequence is that no text with a 'W' in that place is accepted now. With two or more characters left, Digits refuses the 'W'. With the 'W' alone, as in "2024-W", the last else-branch refuses the leftover character. I can therefore use the 'W' to choose the form without changing any date that is read successfully today, and I need no option or new parameter for it.

The arithmetic rests on one rule: ISO week 1 is the week that contains January 4. If I know the Monday of that week, any week date is that Monday plus seven days for each earlier week, plus the weekday minus 1. DaysFromCivil gives the day count of January 4. The weekday follows from a remainder by 7, because 1970-01-01 was a Thursday. The remainder can be negative for days before 1970, so IsoWeekday brings it back to the range 0 to 6 before adding 1.

The number of weeks comes from the same helper. The distance between the first Mondays of two successive ISO years is always a whole number of weeks, so dividing it by 7 gives 52 or 53. A table of long years, or a rule about the weekday on which January 1 falls, would work too, but it would be a second statement of the same fact. I prefer one definition of the first Monday from which both the limit and the date follow.

For "2024-W10-2" the new code works out as follows. January 4, 2024 is a Thursday, so the first Monday is January 1. Nine weeks later is Monday, March 4, and weekday 2 makes it March 5. The result is 45356, the same number that "2024-03-05" gives. Under the present code the result is 0.

The ISO year is not always the calendar year, and this is the most likely place for a mistake. January 4, 2025 is a Saturday, so week 1 of 2025 begins on Monday, December 30, 2024. "2025-W01-1" must therefore give 45656, a day whose calendar year is 2024. In the other direction, 2020 has 53 weeks and "2020-W53-5" is 2021-01-01. Passing the year and a guessed month to TryEncodeDate could not express this, so the week form needs its own encoder, TryEncodeWeekDate.

That encoder has to be as strict as the calendar one. It refuses week 0, a week above the count for that year, and weekdays outside 1 to 7. "2024-W53-1" stays at 0, because 2024 has 52 weeks. There is also an upper edge: the last ISO week of 9999 ends in January 10000. Its Saturday would be 10000-01-01, so the encoder compares the day with that date and refuses it. The lower edge needs no such test, since 0001-01-01 is itself a Monday and therefore the first day of week 1.

For short forms I follow the existing reader. A month without a day now means the first of that month, so a week without a weekday means Monday: "2024-W10" gives 45355. Once anything follows the week number, though, a weekday digit is required. "2024-W10-" is refused, and so is "2024-W10T14:07:09". The second case matches the calendar branch, where "2024-03T14:07:09" fails because "T1" is not a two-digit day.

Times need no new code. After the date, Iso8601ToDateTime returns at once if pos has reached the end of the text, and otherwise it demands a 'T' or a space. ParseWeekDate leaves pos right behind the weekday, so this check serves both forms. It also catches stray characters: in "2024W1023" the weekday is 2, the next character is '3', and the result is 0. The time itself is handled after that check by code that I leave alone, so "2024-W10-2T12:00:00" should give 45356.5, and a test should confirm it.

For the structure, I could put the week form in one more branch around the nested month and day conditions. That would make the function hard to read, because both forms advance pos, both can fail at several points, and both end in a date. I prefer two readers with the same shape, ParseMonthDay and ParseWeekDate, each of which takes pos by reference and returns false on failure. The month and day logic moves with its conditions in the same order, including the refusal of a single leftover character, and it still ends in TryEncodeDate.

The separator test already stands twice in the present function, and the week form would need it a third time. SkipDateSeparator holds it once. This means that '/' is accepted in week dates as well, which is not ISO style but matches what the calendar form tolerates. Only an upper-case 'W' is recognised, just as only an upper-case 'T' or a space introduces a time after a date.

The new functions stay in the unnamed namespace, so the interface does not change. The header promises 0 when the text is not an accepted date, and that sentence remains true with a wider set of accepted dates. The one difference a caller can notice is that a valid week date, which used to give 0, now gives its day. The comment at the top of the file says that input ends in TryEncodeDate, which would no longer cover the week form, so I correct it.

Tests should pin "2024-W10-2" and "2024W102" to 45356, "2024-W10" to 45355 and "2025-W01-1" to 45656. "2020-W53-5" should equal the value of "2021-01-01". The refusals to pin are "2024-W53-1", "2024-W00-1", "2024-W10-8", "2024-W10-" and "9999-W52-6", while "9999-W52-5" should equal "9999-12-31". A few calendar texts belong beside them, among them "2024", "2024-03", "20240305" and the refused "2024-03-0", because their code moves even though their results must not.

@@ -3,8 +3,9 @@
  * as time of day) to and from ISO 8601 text and packed stamps, and adds GUID text, clocks,
  * file-name splitting and a cached description of program and host. Output runs through Split,
  * which rounds to the millisecond before DecodeDayNumber picks the calendar date, so date and time
- * agree. Input runs through Digits and ParseTime and ends in TryEncodeDate, which checks the
- * calendar. The date readers return 0 for failure, which is also the value of 1899-12-30 at
+ * agree. Input runs through Digits, ParseTime and one reader for each date form: ParseMonthDay ends
+ * in TryEncodeDate and ParseWeekDate in TryEncodeWeekDate, and these two check the calendar. The
+ * public date readers return 0 for failure, which is also the value of 1899-12-30 at
  * midnight. ExeVersionRetrieve gathers the system description once and keeps it in static storage.
  */
 #include "pdf/QorCommonsDate.h"
@@ -66,6 +67,24 @@
     y = int(yoe + era * 400 + (m <= 2));
 }
 
+// ISO weekday of a day counted from 1970-01-01: 1 is Monday, 7 is Sunday.
+int IsoWeekday(int64_t z)
+{
+    // 1970-01-01 was a Thursday, so adding 3 makes every Monday a multiple of 7. The remainder can
+    // be negative for earlier days and is brought back to 0..6.
+    const int r = int((z + 3) % 7);
+    return (r < 0 ? r + 7 : r) + 1;
+}
+
+// Monday of ISO week 1 of year y, in days since 1970-01-01.
+int64_t FirstIsoMonday(int y)
+{
+    // Week 1 is the week that holds January 4, so its Monday can lie in the December before: ISO
+    // year 2025 starts on 2024-12-30.
+    const int64_t jan4 = DaysFromCivil(y, 1, 4);
+    return jan4 - (IsoWeekday(jan4) - 1);
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must be 1..12, since it indexes the table directly; TryEncodeDate tests the month first for
@@ -74,6 +93,24 @@
 {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// 52, or 53 in a long year such as 2020.
+int WeeksInIsoYear(int y) { return int((FirstIsoMonday(y + 1) - FirstIsoMonday(y)) / 7); }
+
+// Day number of an ISO week date; false, with dt untouched, when there is no such day. The year is
+// the one the week belongs to: 2025-W01-1 is 2024-12-30.
+bool TryEncodeWeekDate(int year, int week, int weekday, TDateTime &dt)
+{
+    if (year < 1 || year > 9999 || week < 1 || week > WeeksInIsoYear(year) || weekday < 1 || weekday > 7)
+        return false;
+    const int64_t day = FirstIsoMonday(year) + (week - 1) * 7 + weekday - 1;
+    // The last ISO week of 9999 ends in January 10000, which TryEncodeDate would refuse too. Year 1
+    // needs no such test, as 0001-01-01 is a Monday.
+    if (day >= DaysFromCivil(10000, 1, 1))
+        return false;
+    dt = double(day + kUnixDelta);
+    return true;
 }
 
 // Whole days and milliseconds of the day, the millisecond rounding carried into the day.
@@ -119,6 +156,13 @@
         v = v * 10 + (c - '0');
     }
     return true;
+}
+
+// Steps over one optional '-' or '/' between the parts of a date.
+void SkipDateSeparator(std::string_view s, size_t &pos)
+{
+    if (pos < s.size() && (s[pos] == '-' || s[pos] == '/'))
+        ++pos;
 }
 
 // hh[:]mm[:]ss[.fff] at pos; false when it is not a valid time.
@@ -154,6 +198,52 @@
         return false;
     ms = ((int64_t(h) * 60 + mi) * 60 + se) * 1000 + frac;
     return true;
+}
+
+// [mm[[-]dd]] at pos, the rest of a calendar date of year y. Moves pos behind what it read; false
+// when it is not a valid date.
+bool ParseMonthDay(std::string_view s, size_t &pos, int y, TDateTime &date)
+{
+    // Month and day default to 1, so "2024" and "2024-03" are accepted as the first day of the
+    // period.
+    int m = 1, d = 1;
+    if (pos + 2 <= s.size()) {
+        if (!Digits(s, pos, 2, m))
+            return false;
+        pos += 2;
+        SkipDateSeparator(s, pos);
+        if (pos + 2 <= s.size()) {
+            if (!Digits(s, pos, 2, d))
+                return false;
+            pos += 2;
+        } else if (pos < s.size()) {
+            // One leftover character cannot be a two-digit day, so "2024-03-0" is refused.
+            return false;
+        }
+    } else if (pos < s.size()) {
+        return false;
+    }
+    return TryEncodeDate(y, m, d, date); // invalid calendar dates are rejected
+}
+
+// Www[[-]D] with the 'W' at pos, the rest of a week date of ISO year y. Moves pos behind what it
+// read; false when it is not a valid date.
+bool ParseWeekDate(std::string_view s, size_t &pos, int y, TDateTime &date)
+{
+    // The weekday defaults to Monday, so "2024-W10" is the first day of that week.
+    int week, weekday = 1;
+    if (!Digits(s, pos + 1, 2, week))
+        return false;
+    pos += 3;
+    if (pos < s.size()) {
+        // Whatever follows the week must start with the weekday: "2024-W10-" is refused, and so is
+        // a time after a week without a weekday.
+        SkipDateSeparator(s, pos);
+        if (!Digits(s, pos, 1, weekday))
+            return false;
+        ++pos;
+    }
+    return TryEncodeWeekDate(y, week, weekday, date);
 }
 
 } // namespace
@@ -306,33 +396,15 @@
         int64_t ms;
         return ParseTime(s, 1, ms) ? double(ms) / double(kMsPerDay) : 0;
     }
-    // Month and day default to 1, so "2024" and "2024-03" are accepted as the first day of the
-    // period.
-    int y, m = 1, d = 1;
+    int y;
     if (!Digits(s, 0, 4, y))
         return 0;
     size_t pos = 4;
-    if (pos < s.size() && (s[pos] == '-' || s[pos] == '/'))
-        ++pos;
-    if (pos + 2 <= s.size()) {
-        if (!Digits(s, pos, 2, m))
-            return 0;
-        pos += 2;
-        if (pos < s.size() && (s[pos] == '-' || s[pos] == '/'))
-            ++pos;
-        if (pos + 2 <= s.size()) {
-            if (!Digits(s, pos, 2, d))
-                return 0;
-            pos += 2;
-        } else if (pos < s.size()) {
-            // One leftover character cannot be a two-digit day, so "2024-03-0" is refused.
-            return 0;
-        }
-    } else if (pos < s.size()) {
-        return 0;
-    }
-    TDateTime date;
-    if (!TryEncodeDate(y, m, d, date)) // invalid calendar dates are rejected
+    SkipDateSeparator(s, pos);
+    // A 'W' after the year marks a week date: "2024-W10-2" is the same day as "2024-03-05".
+    const bool isWeekDate = pos < s.size() && s[pos] == 'W';
+    TDateTime date = 0;
+    if (!(isWeekDate ? ParseWeekDate(s, pos, y, date) : ParseMonthDay(s, pos, y, date)))
         return 0;
     if (pos == s.size())
         return date;
